Building the workload and in-process ratios converts the same JSON lists of times to numbers again for each comparison, so long benchmark results cost needless work. Convert each contender's list at most once per workload or group, with the same ratios, order and failures.

`ratioOf` takes two JSON lists and calls `values` on both, so each ratio pays for two full conversions from JSON to `std::vector<double>`. `addRatios` compares ostrel with raw and floor, then up to four contenders with raw. For a workload with all six contenders, that is six ratios and twelve conversions: raw is converted five times, ostrel twice and floor twice. `inprocessTable` repeats this on a smaller scale, because it converts ostrel's list again for each of raw, floor and plain that the group contains.

The cause is that the conversion sits inside `ratioOf`, where the result cannot outlive one comparison. I let `ratioOf` take vectors, so the callers decide how long a converted list lives. `pairwiseRatios` already takes its arguments by const reference, so passing the vectors on adds no copy. A cache keyed by contender would also work, but the few names are known in advance, so local variables are simpler.

In `addRatios`, ostrel, raw and floor are all required today, so I can convert them up front, and a missing one still throws from `at()`. The ratios are stored in an `ordered_json`, so I keep the insertion order: ostrel/raw, ostrel/floor, floor/raw, then the optional libraries. In `inprocessTable` an up-front conversion would be wrong: a group with neither raw, floor nor plain is left out of the table and may lack ostrel without failing. I therefore convert ostrel's list at the first contender found, which `compared` already tells me.

With ostrel at [110, 120] and raw at [100, 100], the pairwise ratios are 1.1 and 1.2 both before and after. What changes is the work: the workload with six contenders goes from twelve conversions to six, and an in-process group with ostrel, raw, floor and plain goes from six to four. A test should pin down the order of the ratio keys, the exception when a compared group has no ostrel, and the silent omission of a group with nothing to compare.

@@ -27,11 +27,11 @@
     return list.get<std::vector<double>>();
 }
 
-ordered_json ratioOf(const ordered_json& ours, const ordered_json& theirs)
+ordered_json ratioOf(const std::vector<double>& ours, const std::vector<double>& theirs)
 {
     // The two lists go through pairwiseRatios, and the ratios that come out are summed up as
     // quartiles.
-    const Quartiles ratio = quartiles(pairwiseRatios(values(ours), values(theirs)));
+    const Quartiles ratio = quartiles(pairwiseRatios(ours, theirs));
     return {{"lower", ratio.lower}, {"median", ratio.median}, {"upper", ratio.upper}};
 }
 
@@ -55,13 +55,16 @@
     for (auto& workload : workloads) {
         // Each workload needs times of ostrel, raw and floor, or at() throws.
         const ordered_json& times = workload.at("nanoseconds");
+        const std::vector<double> ostrel = values(times.at("ostrel"));
+        const std::vector<double> raw = values(times.at("raw"));
+        const std::vector<double> floor = values(times.at("floor"));
         ordered_json ratios;
-        for (const std::string other : {"raw", "floor"}) {
-            ratios["ostrel/" + other] = ratioOf(times.at("ostrel"), times.at(other));
-        }
-        for (const std::string other : {"floor", "cppzmq", "czmq", "nng"}) {
+        ratios["ostrel/raw"] = ratioOf(ostrel, raw);
+        ratios["ostrel/floor"] = ratioOf(ostrel, floor);
+        ratios["floor/raw"] = ratioOf(floor, raw);
+        for (const std::string other : {"cppzmq", "czmq", "nng"}) {
             if (times.contains(other)) {
-                ratios[other + "/raw"] = ratioOf(times.at(other), times.at("raw"));
+                ratios[other + "/raw"] = ratioOf(values(times.at(other)), raw);
             }
         }
         workload["ratios"] = std::move(ratios);
@@ -147,12 +150,15 @@
         {"time within a process, ratio (quartiles)", "ostrel/raw", "ostrel/floor", "ostrel/plain"});
     for (const auto& [name, times] : groups.items()) {
         std::vector<std::string> cells = {name};
+        std::vector<double> ostrel;
         bool compared = false;
         for (const std::string other : {"raw", "floor", "plain"}) {
             const bool known = times.contains(other);
-            // Each group compared with anything must have ostrel's times, or at() throws.
-            cells.push_back(known ? withQuartiles(ratioOf(times.at("ostrel"), times.at(other)))
-                                  : "");
+            if (known && !compared) {
+                // Each group compared with anything must have ostrel's times, or at() throws.
+                ostrel = values(times.at("ostrel"));
+            }
+            cells.push_back(known ? withQuartiles(ratioOf(ostrel, values(times.at(other)))) : "");
             compared |= known;
         }
         // A group without raw, floor or plain has nothing to compare with and is left out.
